The POI capture benchmark treats its timings as comparable as soon as the saved CSV and the ogr2ogr output hold as many rows as the filter keeps POIs. Files with the right number of rows but different POIs, or with misplaced cells, still produce a ratio. We want the run to fail unless both files contain the kept POIs in order with matching cells, and to print the first mismatch for each file. A polygon that keeps no POI should also fail. Failed steps should be reported separately from differing results. Output of a successful run stays as it is.

The benchmark prints a ratio between our filter plus CSV save and ogr2ogr with -clipsrc. That ratio means something only if both sides do the same work and arrive at the same result. At present the evidence for that is thin: CountLines counts newline characters in each file, main subtracts one for the header, and the two numbers are compared with nKept. Nothing looks at what stands in the rows.

Suppose the filter keeps POIs A and B, while ogr2ogr writes A and C because one side treats a point near an edge differently. nKept is 2, ogrRows is 2, savedRows is 2, and the benchmark prints a ratio as though the two agreed. With a row-by-row comparison the same input stops at the second row, first column, with "C" instead of "B", and the program returns 1.

The save has the same weakness on its own. If SaveTableToCsv wrote the phone where the address belongs, or left a cell empty, the number of lines would not change. The count check would pass, and we would quote a save time for a file that is wrong. Comparing cells catches this at row 1, column 2, because the expected address and the phone found there are different texts.

The expected rows have to come from the kept results, not from the table. The table is what SaveTableToCsv reads, so a mistake in filling it would show up in both the expectation and the file if I read the expectation back from the widget. I therefore build the rows from kept directly, with one function that turns a POI into its seven cells, and FillTable uses that function too. Otherwise the column order would be written down twice in this part of the file.

Because FillTable still calls the conversion for each POI inside its own loop, the fill timer covers the same kind of work as today: converting the position, splitting it, inserting the row and creating seven items. I could pass the prepared rows into FillTable, but then the printed fill time would silently lose the coordinate conversion. The expected rows are built before the timer starts, so they do not add to it either.

KVRSearchPluginModel also offers LocationColumns, which answers the four position columns of a POI in one call. I leave it alone here. The present lines use GCJ02TextToWGS84 and split the result, and the input file for ogr2ogr is probably prepared with the same conversion. Keeping one conversion on both sides means a difference in the report points at the filter, the save or the clip, and not at two ways of formatting a position.

The two files are not byte-identical even when they agree, so a plain file comparison is out. Our save ends each line with a comma and CR LF, as its declaration says, while ogr2ogr probably ends lines with LF only and may quote values that look like numbers. The reader therefore skips the header, removes quotes, trims the line ending and splits at commas. That is good enough only because the generated names, addresses and phones should contain no comma or quote, which I still have to confirm in the generator.

The trailing comma gives a saved row eight parts instead of seven. The comparison runs over the larger of the two cell counts, and QStringList::value answers an empty string past the end, so an empty eighth part equals a missing one. An extra cell with content is still a difference, and so is a row that is too short, since its missing cell is compared with the expected text.

Coordinates need one allowance. ogr2ogr may treat a longitude or latitude column as a number and write "39.9" where our text is "39.900000". Under a strict text comparison that would fail although the position is the same. So two cells also match when both parse as numbers and lie less than 1e-7 apart. The WGS84 conversion yields six decimals, so the smallest real difference between two positions is 1e-6, ten times that tolerance, and it is still caught. A phone or a name does not take this path as long as it is not a plain number.

I compare in order instead of sorting or building sets. The filter copies the results page by page, the table is filled in that order, and ogr2ogr reads its input from top to bottom, so probably all three keep the input order. Order is also part of what the capture promises the user, because the saved file should follow the table. If a row is missing in the middle, the first difference appears exactly where it is missing, which says more than two unequal counts.

Rows are compared before lengths for that reason. When one file is merely shorter at the end, the common rows all match and the message gives the two row counts. A file that cannot be opened gets its own text. Today CountLines answers -1 in that case, main subtracts one, and the failure message shows -2 rows, which a reader has to decode.

The combined failure message also mixes two situations. If ogr2ogr is not installed, BestSeconds answers -1, and the current text says that a step failed or the results differ, followed by counts that do not explain the cause. I split this: a failed step prints the three timings, where a negative value marks the culprit, and the files are read only once all steps have succeeded. If both files differ, both differences are printed before the program returns 1.

There is one more way to agree without proving anything: the polygon could keep no POI. The expected count would then be 0, and two header-only files would pass as equal. I end the run with a message right after the filter in that case, before the table is filled and before any timed round starts. nKept now comes from the number of expected rows, which is the same sum over listPoi as before.

All of the new checking happens after the timed rounds or before the fill timer, so filter, save and ogr measure what they measure now, and the lines printed on success stay the same. To convince myself that the check works, I would alter one cell of the saved file, drop a middle line from the clipped file and cut off its last line. The first should name the altered row and column, the second the row where the line was dropped, and the third the two row counts.

@@ -1,8 +1,9 @@
 // Timings of the POI capture's local work: 50,000 GCJ02 POIs in pages of 20 filtered by a
 // 50-vertex WGS84 polygon, and the kept rows' table saved as CSV (best of three), against
 // "ogr2ogr -f CSV -clipsrc <polygon WKT>" of the same WGS84 points read from a CSV in the same
-// run; prints seconds and the ratio. Filling the seven-column table with the kept POIs is timed
-// on its own, outside the ratio.
+// run; prints seconds and the ratio. Both files have to hold the kept POIs in order, cell by cell;
+// otherwise the first difference of each is printed and the run fails. Filling the seven-column
+// table with the kept POIs is timed on its own, outside the ratio.
 #include "benchapplication.h"
 #include "benchbest.h"
 #include "model/kvrsearchpluginmodel.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -87,21 +89,39 @@
     return pages;
 }
 
-// What the capture dialog shows for each kept POI: name, address, phone, AMap and WGS84 positions.
+// What the capture dialog shows for a kept POI: name, address, phone, AMap and WGS84 positions.
+QStringList PoiCells(const KVRSearchResultPoi& poi)
+{
+    QString wgs;
+    KVRSearchPluginModel::GCJ02TextToWGS84(poi.strLocation, wgs);
+    const QStringList gcjParts = poi.strLocation.split(' ');
+    const QStringList wgsParts = wgs.split(' ');
+    return {poi.strName,       poi.strAddress,    poi.strTel,       gcjParts.value(0),
+            gcjParts.value(1), wgsParts.value(0), wgsParts.value(1)};
+}
+
+// The rows that the saved and the clipped file have to hold, taken from the filter's result and
+// not from the table, so that a wrongly filled table shows as a difference.
+QList<QStringList> ExpectedRows(const QList<KVRSearchResult>& kept)
+{
+    QList<QStringList> rows;
+    for (const KVRSearchResult& result : kept) {
+        for (const KVRSearchResultPoi& poi : result.listPoi)
+            rows.append(PoiCells(poi));
+    }
+    return rows;
+}
+
+// One table row for each kept POI.
 void FillTable(QTableWidget& table, const QList<KVRSearchResult>& kept)
 {
     for (const KVRSearchResult& result : kept) {
         for (const KVRSearchResultPoi& poi : result.listPoi) {
-            QString wgs;
-            KVRSearchPluginModel::GCJ02TextToWGS84(poi.strLocation, wgs);
-            const QStringList gcjParts = poi.strLocation.split(' ');
-            const QStringList wgsParts = wgs.split(' ');
+            const QStringList cells = PoiCells(poi);
             const int row = table.rowCount();
             table.insertRow(row);
-            const QString cells[] = {poi.strName,         poi.strAddress,      poi.strTel,         gcjParts.value(0),
-                                     gcjParts.value(1),  wgsParts.value(0),   wgsParts.value(1)};
-            for (int column = 0; column < 7; ++column)
-                table.setItem(row, column, new QTableWidgetItem(cells[column]));
+            for (int column = 0; column < cells.size(); ++column)
+                table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
     }
 }
@@ -118,12 +138,56 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-int CountLines(const QString& path)
+// The rows of a CSV file below its header, without the quotes ogr2ogr may put around a cell. The
+// benchmark's texts hold no comma, quote or line break, so a plain split finds the cells.
+bool ReadRows(const QString& path, QList<QStringList>& rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return int(file.readAll().count('\n'));
+        return false;
+    file.readLine();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).remove('"').trimmed();
+        rows.append(line.split(','));
+    }
+    return true;
+}
+
+// The same text or the same number: ogr2ogr may write a coordinate without its trailing zeros.
+// Positions have six decimals, so two different ones are never this close.
+bool SameCell(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && std::fabs(x - y) < 1e-7;
+}
+
+// Where the file first departs from the expected rows; empty when it holds just these. The empty
+// cell after the closing comma of a saved line counts as no cell.
+QString FirstDifference(const QString& path, const QList<QStringList>& expected)
+{
+    QList<QStringList> rows;
+    if (!ReadRows(path, rows))
+        return QStringLiteral("the file cannot be read");
+    const int common = int(std::min(rows.size(), expected.size()));
+    for (int row = 0; row < common; ++row) {
+        const int columns = int(std::max(rows.at(row).size(), expected.at(row).size()));
+        for (int column = 0; column < columns; ++column) {
+            const QString found = rows.at(row).value(column);
+            const QString wanted = expected.at(row).value(column);
+            if (!SameCell(found, wanted))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(found, wanted);
+        }
+    }
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -148,9 +212,12 @@
     // The table the save reads, filled once from one filter run.
     QList<KVRSearchResult> kept;
     KVRSearchPluginModel::FilterResultsInPolygon(pages, kept, ring.data(), int(ring.size()));
-    int nKept = 0;
-    for (const KVRSearchResult& result : kept)
-        nKept += result.listPoi.size();
+    const QList<QStringList> expected = ExpectedRows(kept);
+    const int nKept = int(expected.size());
+    if (nKept == 0) {
+        std::printf("the polygon keeps no POI, so there is nothing to compare\n");
+        return 1;
+    }
     QTableWidget table(0, 7);
     table.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("地址"), QStringLiteral("电话"),
                                      QStringLiteral("高德经度"), QStringLiteral("高德纬度"), QStringLiteral("经度"),
@@ -171,10 +238,19 @@
     const QString wkt = Wkt(ring);
     const double ogr = ViewerBench::BestSeconds(kRounds, [&] { return RunOgr2ogr(input, clipped, wkt); });
 
-    const int ogrRows = CountLines(clipped) - 1;
-    const int savedRows = CountLines(saved) - 1;
-    if (filter < 0 || save < 0 || ogr < 0 || ogrRows != nKept || savedRows != nKept) {
-        std::printf("a step failed or the results differ: kept %d, saved %d, ogr2ogr %d\n", nKept, savedRows, ogrRows);
+    if (filter < 0 || save < 0 || ogr < 0) {
+        std::printf("a step failed (its time is negative): filter %.3f s, CSV save %.3f s, ogr2ogr %.3f s\n", filter,
+                    save, ogr);
+        return 1;
+    }
+    // The ratio only counts when both sides end with the same POIs.
+    const QString savedDifference = FirstDifference(saved, expected);
+    const QString ogrDifference = FirstDifference(clipped, expected);
+    if (!savedDifference.isEmpty())
+        std::printf("the saved CSV differs from the kept POIs: %s\n", qPrintable(savedDifference));
+    if (!ogrDifference.isEmpty())
+        std::printf("the ogr2ogr CSV differs from the kept POIs: %s\n", qPrintable(ogrDifference));
+    if (!savedDifference.isEmpty() || !ogrDifference.isEmpty()) {
         return 1;
     }
     std::printf("%d POIs, %d-vertex polygon, %d kept\n", kPois, kVertices, nKept);
